In the export runner, what makes one action different from another is spread over separate places: its failure warning, the controller operation it calls, whether it waits for the next clock second, and which rows it takes. These decisions can drift apart when an action is added or changed, and a forgotten one shows up only as a failed or misrouted action. Describe each action in one place and have the runner and the failure message read from there. Warnings, waiting, row selection, order of steps and results must stay exactly as they are today.

The code knows five actions, Enviar, Consultar, Incluir, Alterar and Excluir, and it answers four questions about each of them. fMensagemFalha has a switch for the warning text. fExecutar compares acao with TAcao::Consultar to decide whether to wait, and then has a second switch to choose the controller operation. fExecutarSelecao compares acao with TAcao::Consultar again to decide whether it fills aConsulta or aExportacao. Nothing ties these four answers together.

The cost appears when the set of actions changes. Suppose a second kind of query is added to TAcao. If its case is missing from the switch in fExecutar, executado keeps its initial false and the user is told of a failure although no operation has run. If both switches are complete but the comparisons with TAcao::Consultar are forgotten, the new query waits for a clock second it does not need, and fExecutarSelecao gives it rows in aExportacao instead of aConsulta. A compiler warning can point at an incomplete switch, but no warning covers an equality test that should now include one more value.

I therefore want one description per action, with three members: the failure message, the controller operation and whether the action is a query. The last two of the four questions share one member because they have the same answer: a query makes no event, so it does not wait, and it reads the rows of aConsulta. Two separate flags would always hold matching values and would bring back the chance of setting one and forgetting the other.

The operation fits naturally as a pointer to member function. The five controller operations all take an int and a const rDadosSoap reference and return bool, and none of them is overloaded, so their addresses can be taken without a cast. Lambdas or std::function would also work, but they add a wrapper around a call that needs no adaptation. A class per action would be far too much for three values.

I also prefer a function with a switch over a static array indexed by the enum value. An array relies on its entries being in the same order as the enumerators, and indexing it with a value outside the enum would read past its end unless I added a bounds check. A switch without a default keeps the compiler's check for a missing enumerator, and now one such check covers the message, the operation and the query flag together. The description is built on each call, which is trivial next to an export operation.

A value outside the enum needs care, because fMensagemFalha already provides for it with an empty QString. Today such a value passes the acao != TAcao::Consultar test, so fExecutar waits, runs no operation, calls the hook if there is one and shows an empty warning. A default description reproduces this: its message is empty, its operation is null and it is not a query. The call has to test the operation pointer first, since calling through a null member pointer is undefined behaviour. With that test, executado is false, exactly as it is when no case matches now.

Take TAcao::Consultar for table 2099. Today the comparison skips pAguardarProximoSegundo, the switch calls fConsultarDados(2099, dados), and a false result gives "Error ao consultar !". With the description, Consulta is true, so the wait is skipped; Operacao points to fConsultarDados, which receives the same 2099 and dados; and a false result shows the same text, taken from MensagemFalha. In fExecutarSelecao the same true value leads to fLinhasParaConsultar, so resultado.Dados.aConsulta is filled as before.

TAcao::Alterar for table 1000 is the opposite case. Now it waits for the next second, calls fAlterarDados(1000, dados) and, on false, shows "Error ao alterar !". Afterwards Consulta is false, so the wait remains, and the pointer leads to the same operation with the same arguments. The order does not move either: the documents folder is cleared first, then comes the wait, then the operation, and on failure the hook runs before the warning. I read the description after clearing the folder, and since it only builds values, its position has no visible effect. An exception from the controller still leaves fExecutar without running the hook, because I add no handler around the call.

fMensagemFalha stays as the public way to get the text, since the command line and the details window call it directly for their own failures. It becomes a lookup of MensagemFalha, so a window that shows the warning itself and a failure told by fExecutar use the same string. The type and the lookup function go in an unnamed namespace because no caller needs them, so the public interface stays as it is. The opening comment of the file should also say where an action is described, so that whoever adds one starts there.

A test should pin the five messages literally and an empty string for a value cast from outside the enum. With a controller whose operations can be observed, it would also be worth checking that each action reaches its own operation, because two swapped pointers have the same type and would compile without complaint. The last useful check is in fExecutarSelecao: a query fills aConsulta and leaves aExportacao empty, while a send with no row to take still returns with Sucesso true before fExecutar is called.

@@ -3,7 +3,9 @@
  * or on rows picked from the event's data set. fExecutarSelecao picks the rows through
  * SelecaoLinhasExportacao and hands them to fExecutar. fExecutar clears the saved-documents
  * folder, waits for a new clock second before any action but a query, dispatches to the
- * controller, and on failure runs the caller's hook before the warning. The remaining functions
+ * controller, and on failure runs the caller's hook before the warning. What sets one action
+ * apart from another (its warning, its controller operation, whether it is a query) stands in
+ * fDescreverAcao alone, which the functions above read. The remaining functions
  * decide whether a table's rows may be queried at all and whether a query goes to the server.
  */
 #include "export/controller/ExecucaoExportacao.h"
@@ -19,17 +21,44 @@
 
 namespace ExecucaoExportacao {
 
+namespace {
+
+// What sets one action apart from another.
+struct rDescricaoAcao
+{
+    // The warning shown when it fails.
+    QString MensagemFalha;
+    // The controller's operation that carries it out.
+    bool (TBaseExportacaoController::*Operacao)(int tabela, const rDadosSoap &dados) = nullptr;
+    // A query takes the rows of aConsulta and makes no event; any other action takes the
+    // rows of aExportacao.
+    bool Consulta = false;
+};
+
+// No default case, so the compiler can point at an action left without its description.
+rDescricaoAcao fDescreverAcao(TAcao acao)
+{
+    switch (acao) {
+    case TAcao::Enviar:
+        return {QStringLiteral("Error ao enviar !"), &TBaseExportacaoController::fExportarDados, false};
+    case TAcao::Consultar:
+        return {QStringLiteral("Error ao consultar !"), &TBaseExportacaoController::fConsultarDados, true};
+    case TAcao::Incluir:
+        return {QStringLiteral("Error ao incluir !"), &TBaseExportacaoController::fIncluirDados, false};
+    case TAcao::Alterar:
+        return {QStringLiteral("Error ao alterar !"), &TBaseExportacaoController::fAlterarDados, false};
+    case TAcao::Excluir:
+        return {QStringLiteral("Error ao excluir !"), &TBaseExportacaoController::fExcluirDados, false};
+    }
+    // Reached only for a value outside the enum: no operation, and the warning is then empty.
+    return {};
+}
+
+} // namespace
+
 QString fMensagemFalha(TAcao acao)
 {
-    switch (acao) {
-    case TAcao::Enviar: return QStringLiteral("Error ao enviar !");
-    case TAcao::Consultar: return QStringLiteral("Error ao consultar !");
-    case TAcao::Incluir: return QStringLiteral("Error ao incluir !");
-    case TAcao::Alterar: return QStringLiteral("Error ao alterar !");
-    case TAcao::Excluir: return QStringLiteral("Error ao excluir !");
-    }
-    // Reached only for a value outside the enum, and the warning is then empty.
-    return QString();
+    return fDescreverAcao(acao).MensagemFalha;
 }
 
 void pAguardarProximoSegundo()
@@ -45,21 +74,15 @@
                const std::function<void()> &antesDaFalha)
 {
     TBaseExportacaoController::LimparDocsPasta();
+    const rDescricaoAcao descricao = fDescreverAcao(acao);
     // A query makes no event, so it need not wait.
-    if (acao != TAcao::Consultar)
+    if (!descricao.Consulta)
         pAguardarProximoSegundo();
-    bool executado = false;
-    switch (acao) {
-    case TAcao::Enviar: executado = controller.fExportarDados(tabela, dados); break;
-    case TAcao::Consultar: executado = controller.fConsultarDados(tabela, dados); break;
-    case TAcao::Incluir: executado = controller.fIncluirDados(tabela, dados); break;
-    case TAcao::Alterar: executado = controller.fAlterarDados(tabela, dados); break;
-    case TAcao::Excluir: executado = controller.fExcluirDados(tabela, dados); break;
-    }
+    const bool executado = descricao.Operacao && (controller.*descricao.Operacao)(tabela, dados);
     if (!executado) {
         if (antesDaFalha)
             antesDaFalha();
-        pMostrarAviso(fMensagemFalha(acao));
+        pMostrarAviso(descricao.MensagemFalha);
     }
     return executado;
 }
@@ -68,7 +91,7 @@
                             const TConjuntoDados &linhas, const std::function<void()> &antesDaFalha)
 {
     rResultado resultado;
-    if (acao == TAcao::Consultar) {
+    if (fDescreverAcao(acao).Consulta) {
         resultado.Dados.aConsulta = SelecaoLinhasExportacao::fLinhasParaConsultar(linhas, tabela);
     } else {
         resultado.Dados.aExportacao = SelecaoLinhasExportacao::fLinhasParaEnviar(linhas, tabela);
